When a drive refuses a reading speed, the note on stderr says only that it refused, so the user cannot tell an unsupported command from a missing disc or a failed request. The note should also say what the drive answered to each of the two speed commands.

The end of a hold is worse: if the drive refuses to go back to its fastest speed, nothing is said and it may stay slow unnoticed. That needs a note with the same details. A drive that refuses the fastest speed at the start should stay unremarked, as now.

SendSetCdSpeed and SendSetStreaming both end by comparing `.error` with 0 and returning a bool. SendCommand gives back a ScsiOutcome that also holds the sense data, and that comparison discards it. AskReadSpeed then joins the two bools with `||`, so by the time the DriveSpeedHold constructor prints its note, only the fact of a refusal is left. The destructor calls AskReadSpeed and ignores even that result.

The first step is to let both send functions return the whole ScsiOutcome. A new internal function, Refusals, sends SET CD SPEED, stops if its error is 0, and otherwise sends SET STREAMING, so the order and the condition for the second command stay as they are. It returns an empty string when either command is accepted, and otherwise a text naming both answers. AskReadSpeed keeps its signature and becomes a test for that empty string, so its callers get the same bool as today.

I report both answers rather than the last one alone. The second command is a fallback that a drive may not implement at all, and in that case its invalid operation code would hide the more useful reason the first command failed. The alternative of printing inside the send functions is wrong, because a refused SET CD SPEED followed by an accepted SET STREAMING is a success and deserves no message.

RefusalReason turns one outcome into text. Sense data comes in a fixed and a descriptor format, which keep the key, code and qualifier at different offsets, so the response code has to be read first. It is masked because its top bit only says whether the information field is valid. LoadBlock expects its caller to have checked the length, so each branch compares the size with the block it loads. Empty sense, a reply too short for its block and deferred sense all fall through to the I/O error. Deferred sense belongs to an earlier command, so quoting it as the reason for this refusal would mislead.

Take `play` asking for 4x from a drive that answers SET CD SPEED with key 5, code 24, qualifier 00, and SET STREAMING with key 5, code 20, qualifier 00. Today the note is "tunavox play: the drive keeps its own speed (it refused 4x)". With the new code the same line continues with ": SET CD SPEED gave sense 5/24/00, SET STREAMING gave sense 5/20/00". If both requests instead fail with error -3 and no sense, each command is reported as "gave I/O error -3". I leave the existing wording intact and add the reasons after the closing parenthesis, so the beginning of the note still reads the same.

For the destructor, take a hold that got 4x and whose drive then refuses both commands for the fastest speed. Today that ends in silence. The new code prints "tunavox: the drive did not go back to its fastest speed:" followed by the two answers. The command name is missing there because the object does not keep the constructor's `command` argument, and storing it would need a new member in the class declaration. One less word in the note is a better price than changing the class for it.

The constructor's conditions stay put. `taken_` is true exactly when the refusal text is empty, `restore_` is still set only for an accepted speed below the fastest, and a refused fastest speed still prints nothing at the start. In that case `restore_` is false too, so the destructor sends nothing and has nothing to report.

Tests should pin down that a refused 4x names both commands with their sense values, in the fixed and in the descriptor format, and that a failure without sense shows the I/O error. They should also check that an accepted SET STREAMING after a refused SET CD SPEED leaves stderr empty. For the end of a hold, one case needs a drive that accepts the slow speed and then refuses the fastest, expecting the new note, and another needs a drive that accepts both, expecting silence.

@@ -25,17 +25,17 @@
 constexpr std::uint32_t kWholeDisc = 0xFFFFFFFF;
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 
-bool SendSetCdSpeed(IOStdReq* request, std::uint16_t kilobytesPerSecond) {
+ScsiOutcome SendSetCdSpeed(IOStdReq* request, std::uint16_t kilobytesPerSecond) {
     mmc::SetCdSpeedCdb command{};
     command.operationCode = mmc::kSetCdSpeed;
     mmc::StoreBigEndian16(command.readSpeed, kilobytesPerSecond);
     mmc::StoreBigEndian16(command.writeSpeed, mmc::kFastestSpeed);
-    return SendCommand(request, AsBytes(command), {}).error == 0;
+    return SendCommand(request, AsBytes(command), {});
 }
 
 // The same ask as a performance descriptor over the whole disc; the
 // fastest is the drive's own default.
-bool SendSetStreaming(IOStdReq* request, ReadSpeed speed) {
+ScsiOutcome SendSetStreaming(IOStdReq* request, ReadSpeed speed) {
     mmc::PerformanceDescriptor descriptor{};
     if (speed.IsFastest()) {
         // The other fields stay zero: with this flag no range or speed is filled in.
@@ -51,7 +51,37 @@
     mmc::SetStreamingCdb command{};
     command.operationCode = mmc::kSetStreaming;
     mmc::StoreBigEndian16(command.parameterLength, sizeof descriptor);
-    return SendCommand(request, AsBytes(command), AsBytes(descriptor), Transfer::ToDrive).error == 0;
+    return SendCommand(request, AsBytes(command), AsBytes(descriptor), Transfer::ToDrive);
+}
+
+// The sense key, code and qualifier in hex, or the request's error when the drive gave no usable
+// sense. Deferred sense is not used: it is about an earlier command.
+std::string RefusalReason(const ScsiOutcome& outcome) {
+    const auto sense = outcome.Sense();
+    const int format = sense.empty() ? 0 : sense[0] & mmc::kSenseResponseCodeMask;
+    char text[40];
+    if (format == mmc::kSenseCurrentFixed && sense.size() >= sizeof(mmc::FixedSenseData)) {
+        const auto fixed = mmc::LoadBlock<mmc::FixedSenseData>(sense);
+        std::snprintf(text, sizeof text, "sense %X/%02X/%02X", fixed.senseKey & mmc::kSenseKeyMask,
+                      fixed.additionalSenseCode, fixed.additionalSenseQualifier);
+    } else if (format == mmc::kSenseCurrentDescriptor && sense.size() >= sizeof(mmc::DescriptorSenseHead)) {
+        const auto head = mmc::LoadBlock<mmc::DescriptorSenseHead>(sense);
+        std::snprintf(text, sizeof text, "sense %X/%02X/%02X", head.senseKey & mmc::kSenseKeyMask,
+                      head.additionalSenseCode, head.additionalSenseQualifier);
+    } else {
+        std::snprintf(text, sizeof text, "I/O error %d", outcome.error);
+    }
+    return text;
+}
+
+// Asks for the speed; empty when the drive took it, else what it answered to both commands.
+std::string Refusals(IOStdReq* request, ReadSpeed speed) {
+    const ScsiOutcome setSpeed = SendSetCdSpeed(request, speed.KilobytesPerSecond());
+    if (setSpeed.error == 0) return {};
+    // The second command is sent only when the first one fails.
+    const ScsiOutcome streaming = SendSetStreaming(request, speed);
+    if (streaming.error == 0) return {};
+    return "SET CD SPEED gave " + RefusalReason(setSpeed) + ", SET STREAMING gave " + RefusalReason(streaming);
 }
 
 }  // namespace
@@ -96,22 +126,26 @@
 }
 
 bool AskReadSpeed(IOStdReq* request, ReadSpeed speed) {
-    // The second command is sent only when the first one fails.
-    return SendSetCdSpeed(request, speed.KilobytesPerSecond()) || SendSetStreaming(request, speed);
+    return Refusals(request, speed).empty();
 }
 
 DriveSpeedHold::DriveSpeedHold(IOStdReq* request, ReadSpeed speed, const char* command) : request_(request) {
-    taken_ = AskReadSpeed(request, speed);
+    const std::string refusals = Refusals(request, speed);
+    taken_ = refusals.empty();
     // A drive that refused, or was asked for its fastest, has nothing to be given back.
     restore_ = taken_ && !speed.IsFastest();
     if (!taken_ && !speed.IsFastest()) {
-        std::fprintf(stderr, "tunavox %s: the drive keeps its own speed (it refused %s)\n", command,
-                     speed.Describe().c_str());
+        std::fprintf(stderr, "tunavox %s: the drive keeps its own speed (it refused %s): %s\n", command,
+                     speed.Describe().c_str(), refusals.c_str());
     }
 }
 
 DriveSpeedHold::~DriveSpeedHold() {
-    if (restore_) AskReadSpeed(request_, ReadSpeed::Fastest());
+    if (!restore_) return;
+    const std::string refusals = Refusals(request_, ReadSpeed::Fastest());
+    if (!refusals.empty()) {
+        std::fprintf(stderr, "tunavox: the drive did not go back to its fastest speed: %s\n", refusals.c_str());
+    }
 }
 
 }  // namespace tunavox::tool
